The camera frame benchmarks should report what one frame costs in steady running, even when a run has very few iterations. Today the first timed frame also pays for everything a fresh pipeline has to prepare, so a run of one iteration mostly measures set-up. The memcpy benchmark beside them times its cold first copy as well. Keep that one-off work out of the times of both. A frame benchmark also prints a time without looking at the frame. If the frame does not carry the sequence number asked for, report an error instead.

renderFrames builds a new ImagePipeline, hands it the register tables with takeTables, and goes straight into the timed loop. The pipeline copies its tables in takeTables, but it holds a dirty flag for what is derived from them, and it keeps per-frame settings that are rebuilt when registers or tables change. So the first call to render probably does the deriving, and that call is the first timed iteration. The later iterations pass the same registers and tables, so they should not pay for it again.

In a long run this one-off work is spread over many iterations and hardly shows. In a short run it does not average out. Google Benchmark can be told to run a single iteration, and then the reported time is the set-up plus one frame, labelled as the cost of a frame. The benchmark function is also entered afresh for each trial run the library makes while it looks for an iteration count. Each entry builds a new pipeline, so those trial timings carry the same extra cost.

The smallest remedy is to make one frame before the loop starts, because the library's clock only runs inside the loop. I considered calling PauseTiming and ResumeTiming around the first iteration, but that puts a branch in the timed path and leaves a one-iteration run with nothing timed at all. Setting a minimum iteration count would only dilute the set-up, and it would override what the person running the benchmark asked for. An untimed frame removes the cost whatever the count is.

The untimed frame must not break the rule that every frame has a new scene step, since the pipeline reuses its picture when the step and everything else match the previous call. I therefore put the increment of step and the call to render into one lambda, used both before and inside the loop. With one iteration, the present code renders step 1 and times it. The new code renders step 1 untimed and then times step 2. Bytes processed still come from state.iterations(), so a single iteration still counts one kFrameBytes and the untimed frame is not counted.

The second gap is that nothing looks at the result. If render returned early without touching the buffer, the benchmark would print a very good time for no work. The frame already carries evidence, because render is given step as the sequence number and Camera::frameSequence reads the stamp back. The buffer starts zero-filled and the first sequence number is 1, so an untouched buffer reads back as 0 and does not match. Today that case yields a time; with the check it yields an error through SkipWithError.

I check twice: once after the untimed frame, so that a broken pipeline stops before any timing, and once after the loop on the last frame. The second check is meaningful because step has moved on, so a stamp left over from the untimed frame would not match. Checking inside the loop would add work to the very thing being measured. The stamp does not prove that the picture is right, and I do not want the benchmark to judge that; picture content belongs in the pipeline's own tests. After a failure I return before SetBytesProcessed, so no throughput is set for a run that is reported as an error.

BM_MemcpyFrame is the yardstick for the frame times, so it should follow the same rule. Both of its vectors are written when they are constructed, so first-touch page faults are not the concern, but the first copy may still find cold caches. One copy before the loop puts it on the same footing. I add no check there, because std::memcpy needs no proof from this file.

The things to confirm are simple. A normal run should still list all three benchmarks with times and no errors, and a one-iteration run should report frame times close to those of a long run, allowing for noise. Temporarily passing render a sequence number other than step should turn both frame benchmarks into errors. The comment at the top of the file also has to say what is left out of the times, since a reader comparing the numbers needs to know that.

@@ -4,6 +4,9 @@
 // registers and with the correction tables switched on, beside a memcpy of
 // the frame's bytes in the same run. Every test and benchmark that streams
 // pays this on the camera's frame thread.
+// The first frame and the first copy are made before the clock starts, so the
+// times hold for a run of one iteration too. A frame that does not carry its
+// sequence number makes the run an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,14 @@
     }
 };
 
+// Whether the frame carries the sequence number it was rendered with; if not,
+// the run is marked as an error and the caller returns.
+bool checkFrame(benchmark::State& state, const std::vector<uint8_t>& frame, uint32_t sequence) {
+    if (camsim::Camera::frameSequence(frame.data()) == sequence) return true;
+    state.SkipWithError("the frame does not carry its sequence number");
+    return false;
+}
+
 void renderFrames(benchmark::State& state, bool corrections) {
     PowerUp camera;
     std::vector<uint16_t>& page0 = camera.page0;
@@ -45,11 +56,20 @@
     pipeline.takeTables(page0.data(), {1, 1, 1});
     std::vector<uint8_t> frame(camsim::kFrameBytes);
     uint32_t step = 0;
-    for (auto _ : state) {
+    auto renderNext = [&] {
         ++step;  // a new scene step every frame: nothing is reused
         pipeline.render(page0.data(), 0, camsim::Scene::Moving, step, step, frame.data());
+    };
+    // A fresh pipeline's first frame also pays for what it derives from the
+    // registers and tables, so that frame is not timed.
+    renderNext();
+    if (!checkFrame(state, frame, step)) return;
+    for (auto _ : state) {
+        renderNext();
         benchmark::DoNotOptimize(frame.data());
     }
+    // The last frame stands for the timed ones: a check on each would be timed.
+    if (!checkFrame(state, frame, step)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * camsim::kFrameBytes);
 }
 
@@ -58,6 +78,9 @@
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(camsim::kFrameBytes, 0x5A), to(camsim::kFrameBytes);
+    // Like the first frame, the first copy (with cold caches) is not timed.
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
